The MakeAddressableVideoFrame tests can miss a wrong copy. The 4:2:2 source has the same pixels in each of its rows, so a copy with rows flipped or shifted still passes. Converted 10-bit RGB frames have no check on their colours, so swapped channels pass too. Sharing of an already addressable source is tried only at quality 4, and an 8-bit 4:2:2 source is never tried at quality 5. Please make the tests catch misplaced rows and pixels and mixed-up 10-bit channels, and cover sharing and the target format at quality 5 too. MakeAddressableVideoFrame itself should stay as it is.

MakeAddressableVideoFrame has two outcomes on success. It either shares a source that is already addressable, or it hands out a copy in a four-component format chosen from the source, the request and the quality. The tests cover both outcomes, but the content of a copy is checked weakly, and quality 5, where the choice of format changes, is missing in two spots. I want to close those gaps in the tests alone, because nothing I read suggests that the function is wrong.

The clearest weakness is in the 4:2:2 copy. The loop over `line` writes the same eight bytes, `{128, 235, 128, 235, 128, 16, 128, 16}`, into each of the three memory lines. The checks then read columns 0 and 3 of each row and expect luma 235 and 16. Since the three rows are identical, a copy that turns the picture upside down gives exactly the expected bytes. So does a copy that repeats one row three times. Frames here are stored bottom-up, so confusing memory lines with picture rows is a realistic mistake.

I therefore give each picture row its own luma pair: `{235, 16}` for row 0, `{16, 235}` for row 1 and `{235, 235}` for row 2. With a flipped copy, the present lines read 235 at column 0 and 16 at column 3 in row 0, and they pass. Under the new lines the flipped copy shows row 2's values in row 0, so columns 2 and 3 hold 235 where 16 is expected, and the test fails. A copy mirrored from left to right fails as well, because row 0 would then start with 16.

I keep to the luma values 16 and 235 and leave chroma at 128 on purpose. The present checks already rely on these values surviving the copy unchanged, so the new expectations need no assumption about how the renderer rounds values in between. Varying the chroma would tempt me to test upsampling between pixel pairs, and that is a different question with less certain answers.

Because the rows now differ, the source has to be filled by picture row and not by raw memory line. `Get` reads by picture row, so the fill goes through `Line(source, MemoryLineOfRow(source, row))`, which uses the support header's own mapping. Filling by memory line and mirroring the index in the check would also work, but it would put the bottom-up rule into this test a second time. The check now visits all four columns and looks up `luma[row][x / 2]`, so the two inner pixels, which nothing reads at present, are covered too.

The second gap is the packed 10-bit RGB source. Its word has red in bits 20-29, green in bits 10-19 and blue in bits 0-9, while the BGRA result stores blue at the lowest address. Exchanging red and blue is the classic slip here, and checking the pixel type of the result cannot reveal it. I add a test that writes red, green and blue into the top row and white, black and yellow into the bottom row, and then reads all six pixels back.

As an example, a pure red pixel is `Rgb10(1023, 0, 0)`, which is the word 0x3FF00000. In an 8-bit BGRA copy its first three bytes must be 0, 0, 255. If the channels were exchanged, they would be 255, 0, 0, and the comparison would fail on blue and on red. White and black alone would not notice the exchange, so the three primaries matter. Yellow in the bottom row sits below blue, which means that a vertical flip shows up in that column as well.

The same source is copied twice, at quality 4 and at quality 5, both times with 8-bit BGRA requested. According to the function's contract, the shallower request counts only below quality 5, so the first copy is 8-bit and the second is 32-bit float. I assert both pixel types before reading, because `Get<PixelF>` on an 8-bit frame would read the wrong bytes. Channels are only ever zero or full scale, so the 8-bit values are exactly 0 or 255. For float I allow a tolerance of 1e-4, since the division by 1023 probably happens inside the renderer and its last bit is not what this test is about.

I compare only the three colour channels in that test. The 10-bit source has no alpha, and the 4:2:2 test already expects a missing alpha to be filled with 255 in an 8-bit copy. Repeating that here would mix a second rule into a test about channel order and position.

The sharing test passes the literal quality 4 for each format. An implementation that looked at the quality before asking whether the source is addressable could start copying 8-bit or 15u frames into float at quality 5, and nothing would notice. I loop over the qualities 1, 4, 5 and 6 inside the loop over formats, with a fresh `destination` each time, so that a reference left over from an earlier round cannot satisfy `SameObject`. A trace names the quality when a round fails.

The table of target formats gets two rows. The present 4:2:2 row asks for float at quality 4 and expects 8-bit VUYA. At quality 5 the result must still be 8-bit VUYA, because `Select4444PixelFormat` is documented to keep 8-bit formats at 8 bits and to raise only deeper integer formats to float. The other row asks for 15u from 10-bit RGB at quality 5 and expects 32-bit float, since a 15u request has no say at that quality. The existing `TargetCase` loop takes both rows without any change.

The packing of the 10-bit word goes into a small `constexpr` function, `Rgb10`, next to the one that packs the properties word. Writing six hexadecimal words into the table would be shorter, but a reader would have to unpack each one to see its colour. What these tests should pin down is where each pixel lands, which channel it lands in, and that quality changes the format of a copy but never the decision to share.

@@ -16,6 +16,11 @@
 constexpr std::uint32_t Props(std::uint32_t depth, std::uint32_t fourth, std::uint32_t interleave,
                               std::uint32_t components = 0) {
     return (depth << 1) | (fourth << 8) | (interleave << 11) | (1u << 19) | (components << 21);
+}
+
+// Packs one 10-bit RGB pixel: red in bits 20-29, green in 10-19, blue in 0-9.
+constexpr std::uint32_t Rgb10(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return (red << 20) | (green << 10) | blue;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -93,11 +98,15 @@
     for (const PixelFormat format : {zel::kPixelFormat_BGRA_4444_8u, zel::kPixelFormat_BGRX_4444_8u,
                                      zel::kPixelFormat_VUYA_4444_32f_709, zel::kPixelFormat_ARGB_4444_15u}) {
         const Frame source = MakeFrame(format, 4, 2);
-        Frame destination;
-        EXPECT_EQ(MakeAddressableVideoFrame(source, destination, zel::kPixelFormat_BGRA_4444_8u, 4), 0);
-        // The destination is the same object, not a copy, so writing through it would change the
-        // source as well.
-        EXPECT_TRUE(destination.SameObject(source));
+        // The quality can change the format of a copy, but never whether a copy is made.
+        for (const zel::RenderQuality quality : {1, 4, 5, 6}) {
+            SCOPED_TRACE(testing::Message() << "quality " << quality);
+            Frame destination;
+            EXPECT_EQ(MakeAddressableVideoFrame(source, destination, zel::kPixelFormat_BGRA_4444_8u, quality), 0);
+            // The destination is the same object, not a copy, so writing through it would change
+            // the source as well.
+            EXPECT_TRUE(destination.SameObject(source));
+        }
     }
 }
 
@@ -133,6 +142,10 @@
          zel::kPixelFormat_BGRA_4444_15u},
         {"8-bit 4:2:2, float asked", zel::kPixelFormat_UYVY_422_8u, zel::kPixelFormat_BGRA_4444_32f, 4,
          zel::kPixelFormat_VUYA_4444_8u},
+        {"8-bit 4:2:2, float asked at quality 5", zel::kPixelFormat_UYVY_422_8u, zel::kPixelFormat_BGRA_4444_32f, 5,
+         zel::kPixelFormat_VUYA_4444_8u},
+        {"10-bit RGB, 15u asked at quality 5", zel::kPixelFormat_RGB_444_10u, zel::kPixelFormat_BGRA_4444_15u, 5,
+         zel::kPixelFormat_BGRA_4444_32f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,11 +166,15 @@
     // Set to something other than progressive, so that the check below can tell a copied field
     // type from one that was left at progressive.
     source->SetFieldType(zel::kFieldType_UpperFirst);
-    for (int line = 0; line < 3; ++line) {
+    // Luma of the left and the right pixel pair of each picture row. No two rows are alike, so a
+    // flipped, shifted or mirrored copy fails the checks below.
+    const std::uint8_t luma[3][2] = {{235, 16}, {16, 235}, {235, 235}};
+    for (int row = 0; row < 3; ++row) {
+        const std::uint8_t left = luma[row][0], right = luma[row][1];
         // The byte order is U, Y, V, Y, two pixels in four bytes, so these eight bytes fill one
         // row of four pixels.
-        const std::uint8_t pairs[8] = {128, 235, 128, 235, 128, 16, 128, 16};  // white white black black
-        std::memcpy(Line(source, line), pairs, sizeof pairs);
+        const std::uint8_t pairs[8] = {128, left, 128, left, 128, right, 128, right};
+        std::memcpy(Line(source, MemoryLineOfRow(source, row)), pairs, sizeof pairs);
     }
     Frame destination;
     ASSERT_EQ(MakeAddressableVideoFrame(source, destination, zel::kPixelFormat_BGRA_4444_8u, 4), 0);
@@ -168,8 +185,8 @@
     for (int row = 0; row < 3; ++row) {
         // The result is in V, U, Y, A order: the luma stays at 235 and 16 rather than being
         // stretched to full range, and the alpha that 4:2:2 lacks is filled with 255.
-        EXPECT_EQ(Get<Pixel8>(destination, 0, row), (Pixel8{128, 128, 235, 255}));
-        EXPECT_EQ(Get<Pixel8>(destination, 3, row), (Pixel8{128, 128, 16, 255}));
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Get<Pixel8>(destination, x, row), (Pixel8{128, 128, luma[row][x / 2], 255})) << x << ", " << row;
     }
 }
 
@@ -183,6 +200,40 @@
     EXPECT_EQ(MakeAddressableVideoFrame(source, destination, zel::kPixelFormat_BGRA_4444_8u, 4),
               kResultRendererUnsupported);
     EXPECT_TRUE(destination.SameObject(kept));
+}
+
+TEST(MakeAddressableVideoFrame, KeepsTheChannelsAndPlacesOf10BitPixels) {
+    // Each channel is zero or full scale, which 8-bit and float samples both hold.
+    const struct Case {
+        const char* what;
+        int x, row;
+        std::uint32_t red, green, blue;
+    } cases[] = {
+        {"red", 0, 0, 1023, 0, 0},
+        {"green", 1, 0, 0, 1023, 0},
+        {"blue", 2, 0, 0, 0, 1023},
+        {"white", 0, 1, 1023, 1023, 1023},
+        {"black", 1, 1, 0, 0, 0},
+        {"yellow", 2, 1, 1023, 1023, 0},
+    };
+    const Frame source = MakeFrame(zel::kPixelFormat_RGB_444_10u, 3, 2);
+    for (const auto& c : cases) Set(source, c.x, c.row, Rgb10(c.red, c.green, c.blue));
+    // The same request gives an 8-bit copy below quality 5 and a float copy from 5 up.
+    Frame shallow, deep;
+    ASSERT_EQ(MakeAddressableVideoFrame(source, shallow, zel::kPixelFormat_BGRA_4444_8u, 4), 0);
+    ASSERT_EQ(MakeAddressableVideoFrame(source, deep, zel::kPixelFormat_BGRA_4444_8u, 5), 0);
+    ASSERT_EQ(shallow->GetPixelType(), zel::kPixelFormat_BGRA_4444_8u);
+    ASSERT_EQ(deep->GetPixelType(), zel::kPixelFormat_BGRA_4444_32f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Pixel8 bytes = Get<Pixel8>(shallow, c.x, c.row);
+        const PixelF floats = Get<PixelF>(deep, c.x, c.row);
+        const std::uint32_t expected[3] = {c.blue, c.green, c.red};  // the order in memory
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(bytes[channel], expected[channel] == 1023 ? 255 : 0);
+            EXPECT_NEAR(floats[channel], expected[channel] == 1023 ? 1.0 : 0.0, 1e-4);
+        }
+    }
 }
 
 TEST(MakeAddressableVideoFrame, ThrowsForAnEmptySource) {
